The serial-rate benchmark for the connection's watch reports one CPU time and gives no way to tell whether that figure is sound. If the sender falls behind its even spacing, segments go out back to back and the watch may take several at once, so the cost looks lower than it is. If sending fails, or no watch thread is there to measure, a figure still comes out. Show with each result how often the watch ran per second and how many segments fell behind, and fail the run with a reason in those two broken cases.

The benchmark sends segments of a fixed size at 11,520 bytes a second and reports the CPU time of the threads named "tcp-watch" as its manual time. That figure means something only if the segments really leave evenly spaced and really reach a watch that is running. The present loop checks neither condition, so a disturbed or broken run prints a number that looks just like a good one.

Pace is the subtler problem. The loop adds `spacing` to `next` and calls `sleep_until(next)`. With one byte a segment, `spacing` is 86,805 ns, which is short enough for an ordinary late wake-up to use up. Suppose the thread wakes 100 µs after the time it asked for. It sends its byte, the following deadline has already passed, `sleep_until` returns at once, and the next byte follows without a pause. The watch can then probably take both bytes in one go, and the one-byte row, which the header calls the worst case, comes out too cheap. With 256 bytes a segment the spacing is 22,222,222 ns, so the same 100 µs delay does no harm.

The second problem is that the result of `::send` is dropped. `AcceptOnBridge` returns a closed end, whose descriptor is -1, when no connection came in time. If the benchmark gets such an end, every `::send` returns -1, yet the loop sleeps through its second and reports the CPU time of a watch that received nothing. That is close to zero and reads as an excellent result. The third problem is similar: `CpuNsOfThreads` returns 0 when no thread has the name it looks for, so a renamed or finished watch thread also yields a figure. If the thread ends partway through an iteration, the difference even becomes negative.

For the number of runs I can use the file the function already opens. The Linux `schedstat` of a task holds three values: time on a CPU, time spent waiting for one, and the number of times the task was put on one. Only the first is read today. Reading all three and returning the first and the last in a small struct, together with the number of threads found, gives the run count without a second source. The alternative is the context-switch counts in the task's `status` file, but those need text parsing and separate voluntary from involuntary switches, which this question does not need. The function no longer returns only nanoseconds, so it becomes `UseOfThreads`.

The run count alone does not settle whether the pace held. A low count may mean that segments bunched up, or that the watch deliberately takes several per wake-up. I therefore also count on the sending side: after `next` moves forward, a segment is late if the clock has already reached `next`. In the 100 µs example at one byte, 100 µs is past 86.8 µs, so `late` goes up by one; at 256 bytes it stays as it was. The check costs the sending thread one clock read per segment and adds nothing to the watch's own CPU time, which is what the benchmark reports.

I do not fail the run because of late segments. A few of them on a busy machine are normal, and any threshold I chose would be arbitrary. Showing the count beside the time lets the person reading the result judge it. A send that does not go out whole is different, because nothing measured after it is valid, so the run stops with `SkipWithError` and returns at once. The sender in the closed-end example then stops at its first segment instead of going through all 11,520.

The check for a missing watch thread belongs after the second of sending, not before it. The thread may set its own name shortly after it starts, so a strict check on the first reading could fail a healthy run. Within `UseOfThreads`, a task whose `schedstat` cannot be read, for example because it ended in between, is not counted as found.

The two counters need care because the benchmark uses manual time. A rate counter would divide by the watch's CPU time, not by the second the sending took. Each iteration covers one second of traffic, so I add the values up over the iterations and use `kAvgIterations`, which gives a per-second figure. The `segments/s` counter keeps its present value and serves as the yardstick for the other two.

In a sound one-byte run I expect `late/s` to be small beside 11,520, while `runs/s` shows how many wake-ups the reported time pays for. No separate test seems worthwhile, since the values depend on the machine's scheduling. What should be checked by hand is that a closed sending end produces the error and not a time.

@@ -3,6 +3,10 @@
 // spaced, to a watched connection. The time reported is the CPU time the connection's watch spent
 // in one second of that, so 10 ms is 1 % of a core. A bridge passing each byte on as it arrives
 // (one byte a segment) is the worst a real one does.
+//
+// Two counters tell how far to trust that time. runs/s is how often the watch was put on a CPU in
+// that second. late/s is how many segments went out so late that the next was already due: the next
+// then follows without a pause, the watch may take both at once, and its time comes out too low.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -23,20 +27,30 @@
 
 constexpr int kBytesPerSecond = 115200 / 10;
 
-// The CPU time of the threads named `name`, in ns.
-double CpuNsOfThreads(const std::string& name) {
-  double ns = 0;
+// What threads have used since they started.
+struct ThreadUse {
+  int threads = 0;   // how many were found
+  double cpuNs = 0;  // their time on a CPU
+  double runs = 0;   // how often they were put on one
+};
+
+// The use of the threads named `name`, summed.
+ThreadUse UseOfThreads(const std::string& name) {
+  ThreadUse use;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string line;
     std::getline(comm, line);
     if (line != name) continue;
     std::ifstream stat(task.path() / "schedstat");
-    double taskNs = 0;
-    stat >> taskNs;
-    ns += taskNs;
+    // Time on a CPU, time waiting for one, times put on one.
+    double cpuNs = 0, waitNs = 0, runs = 0;
+    if (!(stat >> cpuNs >> waitNs >> runs)) continue;
+    ++use.threads;
+    use.cpuNs += cpuNs;
+    use.runs += runs;
   }
-  return ns;
+  return use;
 }
 
 void BM_WatchTakingABridgeAtSerialRate(benchmark::State& state) {
@@ -54,19 +68,34 @@
   const std::vector<char> bytes(segment, 0x5A);
   const auto spacing = std::chrono::nanoseconds(1'000'000'000LL * static_cast<long long>(segment) / kBytesPerSecond);
   const std::size_t segmentsPerSecond = kBytesPerSecond / segment;
+  double runs = 0;
+  double late = 0;
   for (auto _ : state) {
-    const double before = CpuNsOfThreads("tcp-watch");
+    const ThreadUse before = UseOfThreads("tcp-watch");
     auto next = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < segmentsPerSecond; ++i) {
-      ::send(end.Descriptor(), bytes.data(), segment, MSG_NOSIGNAL);
+      if (::send(end.Descriptor(), bytes.data(), segment, MSG_NOSIGNAL) != static_cast<ssize_t>(segment)) {
+        state.SkipWithError("a segment did not go out whole");
+        return;
+      }
       next += spacing;
+      if (std::chrono::steady_clock::now() >= next) ++late;
       std::this_thread::sleep_until(next);
     }
     // What the last segments brought is taken before the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    state.SetIterationTime((CpuNsOfThreads("tcp-watch") - before) / 1e9);
+    const ThreadUse after = UseOfThreads("tcp-watch");
+    if (after.threads == 0) {
+      state.SkipWithError("no watch thread to measure");
+      return;
+    }
+    state.SetIterationTime((after.cpuNs - before.cpuNs) / 1e9);
+    runs += after.runs - before.runs;
   }
   state.counters["segments/s"] = static_cast<double>(segmentsPerSecond);
+  // An iteration is one second of sending, so the mean over them is the count a second.
+  state.counters["runs/s"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
+  state.counters["late/s"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WatchTakingABridgeAtSerialRate)
     ->Arg(1)
